The subtitle tests SubtitleShowsEachLineForItsTimeAndPauseFreezesIt and AQueuedSubtitleWaitsForTheSoundsBeforeIt spend about 550 ms in fixed sleeps, much of it after the awaited change is already due. Make them finish sooner so the sound tests stay cheap to run often. Keep the same checks, including the frozen line during a pause and the single completion call, and keep a bounded wait when a subtitle gets stuck.

The time in these two tests goes into sleeping, not computing. SubtitleShowsEachLineForItsTimeAndPauseFreezesIt sleeps 200 ms while paused, 150 ms for the first line and 130 ms for the second. AQueuedSubtitleWaitsForTheSoundsBeforeIt sleeps another 70 ms. That makes 550 ms on every run, whatever the machine. Each sleep is longer than the line it waits for, because the test updates the sound system only after the whole sleep and needs a margin to be sure that the line's time is over.

Simply cutting the margins would save time, but it would make the tests fragile. I prefer to sleep in 5 ms steps, call RunSoundUpdate(true) after each step, and stop as soon as the awaited state appears. The former margin then becomes a limit that is used up only when something is wrong. The helper, UpdateUntil, returns nothing. The existing EXPECT lines still do the judging after it, so a failure still prints the actual line number or the actual call count.

The pause is different, because there the test waits for nothing to happen and cannot stop early. Its sleep only has to outlast the first line. I therefore shorten that line from 120 ms to 80 ms and the paused sleep from 200 ms to 120 ms. If Pause did not stop the timer, the 80 ms would be over before the update and GetShownLine would probably no longer return 0, so the check still catches the fault. The second line stays "-1,ab", which keeps the 2 x 50 ms rule in play.

With the present text "120,first\n-1,ab", the three sleeps total 480 ms. With "80,first\n-1,ab", the test sleeps 120 ms while paused, then about 80 ms until line 1 shows and about 100 ms until the subtitle ends, so roughly 300 ms. For the queued pair with "50,hi", the fixed 70 ms becomes little more than 50 ms. If a line never advanced, the limit of 110 ms would allow 22 steps, after which EXPECT_EQ(subtitle.GetShownLine(), 1) would fail as it does today.

The queued case needs one more look, since today it makes two updates after the sleep: one in which the first subtitle ends, and one in which the second starts. Waiting on second.IsPlaying() covers both, because the loop keeps updating until the second has started, and the 70 ms limit leaves about four steps after the first line's 50 ms. The loop makes no further update once its condition holds, so the second subtitle cannot be carried past its own end before the check. In the first test, the ending update should also be the one that calls CountDone, as the present single update after 130 ms already relies on, so gDoneCalls is still expected to be 1.

@@ -87,6 +87,17 @@
 
 // The sound system with no device, whatever the machine has.
 void UseNoDevice() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+// Runs the sound update every 5 ms until the condition holds, so a test waits no longer than it
+// has to. Gives up after limitMs of sleeping; the caller's own checks then report what is wrong.
+template <typename Condition>
+void UpdateUntil(int limitMs, Condition condition)
+{
+    for (int waited = 0; waited < limitMs && !condition(); waited += 5) {
+        PlatSleep(5);
+        RunSoundUpdate(true);
+    }
+}
 
 // Sound set up with no usable device. The ErrorCapture member collects every report a test makes,
 // so tests can count them.
@@ -513,28 +524,27 @@
 
 TEST_F(NoDriverSound, SubtitleShowsEachLineForItsTimeAndPauseFreezesIt)
 {
-    const char text[] = "120,first\n-1,ab";   // 120 ms, then 100 ms
+    const char text[] = "80,first\n-1,ab";   // 80 ms, then 100 ms
     gDoneCalls = 0;
     CxAudioSubTitle subtitle;
     subtitle.DoneCallback = CountDone;
-    // The text here means 120 ms for the first line, then 2 characters x 50 ms = 100 ms for the
+    // The text here means 80 ms for the first line, then 2 characters x 50 ms = 100 ms for the
     // second.
     subtitle.LoadFromMemory(text, uint32_t(strlen(text)), true);
     subtitle.Play();
     EXPECT_TRUE(subtitle.IsPlaying());
     EXPECT_EQ(subtitle.GetShownLine(), 0);
     subtitle.Pause();
-    PlatSleep(200);
+    // A full sleep: 120 ms would pass the first 80 ms line if the pause did not freeze it.
+    PlatSleep(120);
     RunSoundUpdate(true);
     EXPECT_EQ(subtitle.GetShownLine(), 0);   // frozen while paused
     subtitle.Resume();
-    // 150 ms after resuming passes the 120 ms mark, so the second line shows.
-    PlatSleep(150);
-    RunSoundUpdate(true);
+    // The second line shows once the first line's 80 ms are over.
+    UpdateUntil(110, [&] { return subtitle.GetShownLine() == 1; });
     EXPECT_EQ(subtitle.GetShownLine(), 1);
-    // 130 ms passes the second line's 100 ms; the subtitle ends and the callback runs once.
-    PlatSleep(130);
-    RunSoundUpdate(true);
+    // After the second line's 100 ms the subtitle ends and the callback runs once.
+    UpdateUntil(130, [&] { return !subtitle.IsPlaying(); });
     EXPECT_FALSE(subtitle.IsPlaying());
     EXPECT_EQ(gDoneCalls, 1);
 }
@@ -553,10 +563,9 @@
     EXPECT_TRUE(first.IsPlaying());
     EXPECT_FALSE(second.IsPlaying());
     EXPECT_FALSE(second.IsEventDone());
-    // 70 ms passes the first subtitle's 50 ms line.
-    PlatSleep(70);
-    RunSoundUpdate(true);   // the first ends and leaves the queue
-    RunSoundUpdate(true);   // the second's turn
+    // After its 50 ms line the first ends and leaves the queue; a later update gives the second
+    // its turn.
+    UpdateUntil(70, [&] { return second.IsPlaying(); });
     EXPECT_TRUE(second.IsPlaying());
 }
 
